Pre-release identifiers that mix letters and digits are ordered character by character, so 1.0.0-rc10 ranks below 1.0.0-rc9 and a program running rc9 is never told that rc10 is newer. Please make digits inside such identifiers count as numbers when versions are compared, so that rc9 comes before rc10 and beta2x before beta11x. Different spellings such as rc01 and rc1 must stay different versions with a fixed order. Identifiers made only of digits keep their present order, and the same texts parse as before. This knowingly departs from the SemVer specification's character order, so please say so in the code.

compare_identifier distinguishes two kinds of pre-release identifier. If both consist only of digits, it compares their lengths first and then their characters, which is a numeric comparison because parsing rejects leading zeros there. If only one consists of digits, that one ranks lower. In the remaining case, where both contain something other than digits, it falls through to a.compare(b), a plain character comparison. That last case is where numbers stop being treated as numbers.

Take 1.0.0-rc10 offered to a program that runs 1.0.0-rc9. Each text has a single identifier, "rc10" and "rc9", and is_digits is false for both. The character comparison finds "rc" equal and then compares '1' with '9', so "rc10" ranks lower. is_newer_version therefore answers false, and the updater returns early on that answer. The project could write rc.10 instead, because the dot makes the number an identifier of its own, but parsing accepts rc10 without complaint and the resulting order is a silent surprise.

The SemVer specification does ask for character order here, so this is a deliberate departure and not a correction of a misread rule. I think it is the right trade for code whose purpose is to decide whether an update is newer: anyone who tags rc9 and then rc10 means the second to follow the first. The comment at the top of the file should state the departure, so that nobody later restores the character order as an apparent bug fix.

The tempting small solution is a special case: if both identifiers share the same text before a trailing number, compare those numbers, and otherwise keep the character comparison. That does not give a consistent order. With "rc9", "rc10" and "rc1a", the special case puts rc9 before rc10, while the character comparison puts rc10 before rc1a and rc1a before rc9, which is a cycle. An ordering that returns std::strong_ordering must not do that.

Instead I walk both identifiers from the front in a new compare_alphanumeric. Where both have a digit next, take_number removes the whole run of digits from each, and the two runs are compared as numbers. Otherwise the next characters are compared: if they differ, the ordinary comparison of the remaining text decides, and if they are equal, both are skipped. This is consistent because the digits are adjacent in the character set, so whether a letter or a hyphen ranks above or below a digit does not depend on which digit it is. If one identifier runs out first, it ranks lower, so "rc" still comes before "rc1".

Leading zeros need care. Parsing rejects "01" as an identifier, but "rc01" is not all digits and is accepted. take_number therefore drops leading zeros from a run, which makes the length-first comparison valid, and a run of only zeros becomes an empty string that ranks below any other number. But "rc01" and "rc1" then tie on every run, and SemVer's equality is defined through the same ordering, so a tie would make two different texts equal. When the walk ends in a tie, I fall back to comparing the whole identifiers by character.

With these rules, "rc10" against "rc9" skips the equal letters, takes the runs "10" and "9", and finds the first greater because it has two digits against one. The offered version is now newer. For "rc01" against "rc1", both runs reduce to "1", both remainders are empty, and the final character comparison puts "rc01" lower, as it does today.

The comparison of two digit strings is now needed in two places, so I move the length-first rule into compare_numbers and let compare_identifier call it for identifiers made only of digits. Their result does not change. Comparing strings rather than converting them also means that a very long run of digits, such as a timestamp, cannot overflow an integer. The comment in parse_semver that justifies rejecting "01" names compare_identifier as the owner of the length-first order, so it has to name compare_numbers instead. is_digits gets its single-character test from a small is_digit helper that the walk also uses.

Some other orders change as a consequence. "rc1a" ranks above "rc10" today and will rank below it, since 1 is less than 10. Identifiers that embed a commit hash will also sort differently in some cases, but their order carries no meaning either way. One rollout effect remains: a program already installed with the old comparison still judges rc10 by the old rule, so it probably needs a release that both rules consider newer.

Tests should pin down rc10 over rc9 in both directions, a number in the middle such as beta2x before beta11x, and the three-way case of rc1a, rc9 and rc10 to guard against a cycle. They should also check that rc01 and rc1 are unequal, that a run longer than any integer type compares correctly, and that the existing relations hold: 2 before 10, a numeric identifier before an alphanumeric one, and rc before rc1.

@@ -3,8 +3,10 @@
  * "v", checks and cuts off the build metadata, collects the pre-release identifiers, and then
  * reads exactly three numeric core parts. operator<=> compares the core first, then ranks a
  * release above any pre-release, then compares the identifiers pairwise through
- * compare_identifier. is_newer_version parses both texts and answers false when either one fails
- * to parse.
+ * compare_identifier. Digits inside an alphanumeric identifier count as numbers there, so "rc9"
+ * comes before "rc10"; this departs on purpose from the SemVer specification, which orders such
+ * identifiers by character. is_newer_version parses both texts and answers false when either one
+ * fails to parse.
  */
 #include "model/semver.hpp"
 
@@ -13,14 +15,26 @@
 namespace tv {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros, so a
+// run of zeros gives an empty string.
+std::string_view take_number(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 // Always yields at least one part: empty text gives one empty part, and "1..2" gives an empty
@@ -35,19 +49,44 @@
     }
 }
 
+// Compares two digit strings that have no leading zeros. The longer one is the larger number ("10"
+// after "9"), and no integer conversion can overflow.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares by character, except that runs of digits met at the same point compare as numbers:
+// "rc9" < "rc10", "beta2x" < "beta11x".
+std::strong_ordering compare_alphanumeric(std::string_view a, std::string_view b) {
+    auto rest_a = a;
+    auto rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const auto number_a = take_number(rest_a);
+            const auto number_b = take_number(rest_b);
+            if (auto c = compare_numbers(number_a, number_b); c != 0) return c;
+            continue;
+        }
+        if (rest_a.front() != rest_b.front()) return rest_a.compare(rest_b) <=> 0;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Only leading zeros can still differ; "rc01" and "rc1" must not become equal.
+    return a.compare(b) <=> 0;
+}
+
 // Identifiers of digits compare numerically and before alphanumeric ones.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
     const bool na = is_digits(a);
     const bool nb = is_digits(b);
-    if (na && nb) {
-        // Parsing forbids leading zeros, so a longer digit string is the larger number ("10" after
-        // "9"), and no integer conversion can overflow.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
-    }
+    // Parsing forbids leading zeros here, as compare_numbers requires.
+    if (na && nb) return compare_numbers(a, b);
     // A numeric identifier ranks below an alphanumeric one: "1" < "alpha".
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    return a.compare(b) <=> 0;
+    return compare_alphanumeric(a, b);
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
     SemVer version;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // A numeric identifier such as "01" is rejected, which keeps compare_identifier's
-            // length-first order correct.
+            // A numeric identifier such as "01" is rejected, which keeps compare_numbers'
+            // length-first order correct. "rc01" is accepted; take_number drops its zero.
             if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0'))
                 return std::nullopt;
             version.pre.emplace_back(part);
